The meeting search only finds a meeting when the typed text occurs in it as one unbroken run. Typing the company and then a word of the title finds nothing when the title comes first, and a stray space can hide a meeting that was found a moment earlier. People remember words, not their order. A search of several words should show the meetings that contain every word, in any order, ignoring extra spaces. Text in straight double quotes should still be looked for as one phrase, with the quotes themselves not searched for. The newest-first order should stay.

The constructor, `reload` and `filter` all compute the rows in the same way: they hand `m_search` to `filteredMeetingRows` exactly as it was typed. That function joins title, company and objective with single spaces and asks whether the result contains the search, ignoring case. The whole text therefore has to occur as one contiguous substring, spaces included.

Take a meeting titled "Roadmap review", with the company "Acme" and the objective "Agree on the budget". Its joined text is "Roadmap review Acme Agree on the budget". The search "acme roadmap" gives no row for it today, because those two words never occur next to each other in that order. After the change the search becomes the two terms "acme" and "roadmap". Both are contained in the joined text, so the meeting gets its row.

The stray space shows the same weakness. With "budget" the meeting is shown, but "budget " with a trailing space finds nothing in it, since the joined text ends right after that word. Someone who pauses between two words thus sees the row vanish and perhaps come back. Splitting on whitespace reduces both inputs to the single term "budget", so the row stays.

I want to keep `filteredMeetingRows` as the one judge of whether a term matches. I could compare title, company and objective directly in this model, which would need one pass over the meetings however many words there are. That would repeat the rule about which fields count and how case and accents are treated, and the two copies could drift apart. Calling the existing function once per term and intersecting the index lists avoids that. The price is one pass per term, and the loop stops as soon as no row is left. For the few words that people type into a search field, I consider that acceptable.

The order needs a little care. `filteredMeetingRows` returns indexes with the newest `updatedAt` first, and equal dates keep the library's order. I start with the list for the first term and keep those of its entries that the later lists also hold, so the relative order comes from that first list. The `QSet` serves only for membership tests and is never iterated, so its unspecified order cannot reach the rows.

Splitting on words alone would take away something that works now, namely looking for an exact run of words. Double quotes are the usual way to ask for that, so whatever stands between them becomes one term with its inner spaces kept. At present `"review acme"` with its quotes finds nothing in the example meeting, because the quote characters are searched for literally. Afterwards it yields the one term "review acme", which the joined text contains, whereas `"acme review"` still finds nothing there.

The search probably runs while the user is typing, because `MeetingAgentView` passes its text straight to `setSearch`. A phrase is then unfinished for most of its life. I let an opening quote without a partner run to the end of the text, so `"review ac` already narrows to that phrase. A lone quote, or quotes around nothing but spaces, yields no term. Without terms I pass an empty string, for which `filteredMeetingRows` returns all meetings, so a search of spaces alone shows the full list. Typographic quotes remain ordinary characters.

One property makes this safe for existing searches. Every term is itself a contiguous piece of the typed text, so a meeting that contains the whole text also contains each term. Nothing that a search finds today drops out, and the new rule can only add rows. This also covers a title with a quote character in it: searching for that title still finds it, although the quote is no longer required to be there. A search of one plain word gives the same rows as before.

All three places have to use the new function. If `filter` alone did, a library change would run `reload` and recompute the rows by the old rule, and meetings would disappear from the list while the search text stayed the same. In the constructor `m_search` is still empty, so the result there is identical, but I switch it too so that the rows have one origin. The comparison with `m_rows` in `filter` remains correct, and it now also skips the reset when only spacing changes. `m_search` keeps the typed text untouched, because the splitting works on a separate list of terms.

A test should pin down "acme roadmap" and "budget " against the example meeting, and a two-word search where only one of the words matches, which must give no row. It should check a closed phrase, the same words quoted in the wrong order, and an unclosed phrase. With several matches it should compare the order of `shownMeetings` with newest first. Finally, it should set a search with reversed words, save a meeting so that `meetingsChanged` triggers `reload`, and expect the matching rows to remain.

@@ -4,11 +4,71 @@
  * the library signals a change, and filter recomputes only the indexes when the search changes.
  * Both reset the whole model. Detail lines are cached by meeting index and formed lazily inside
  * data.
+ *
+ * The search is read as words and "quoted phrases": a meeting passes when it contains each of
+ * them, in any order.
  */
 #include "meeting/workspace/MeetingLibraryListModel.h"
 
 #include "meeting/model/MeetingLibrary.h"
 #include "meeting/workspace/MeetingLibraryListing.h"
+
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The words of the search, and the text between double quotes as one term with its spaces kept.
+// A quote still open at the end runs to the end, so a phrase narrows the list while it is typed.
+// Blank terms are left out.
+QStringList searchTerms(const QString& search)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    auto finishTerm = [&] {
+        if (!term.trimmed().isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : search) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// The indexes of the meetings that contain every term of the search; all of them without terms.
+QList<int> rowsMatchingTerms(const QList<MeetingSession>& meetings, const QString& search)
+{
+    const QStringList terms = searchTerms(search);
+    if (terms.isEmpty())
+        return filteredMeetingRows(meetings, QString());
+    QList<int> rows = filteredMeetingRows(meetings, terms.first());
+    for (qsizetype i = 1; i < terms.size() && !rows.isEmpty(); ++i) {
+        const QList<int> found = filteredMeetingRows(meetings, terms.at(i));
+        const QSet<int> matching(found.cbegin(), found.cend());
+        // Walking rows, not the set, keeps the newest-first order.
+        QList<int> kept;
+        for (int index : std::as_const(rows)) {
+            if (matching.contains(index))
+                kept.append(index);
+        }
+        rows = std::move(kept);
+    }
+    return rows;
+}
+
+} // namespace
 
 MeetingLibraryListModel::MeetingLibraryListModel(MeetingLibrary& library, QObject* parent)
     : QAbstractListModel(parent)
@@ -19,7 +79,7 @@
     // Sizing the cache to the meetings lets any value in m_rows index it; every entry starts as a
     // null string, which marks a line not yet formed.
     m_details.resize(m_meetings.size());
-    m_rows = filteredMeetingRows(m_meetings, m_search);
+    m_rows = rowsMatchingTerms(m_meetings, m_search);
 }
 
 void MeetingLibraryListModel::setSearch(const QString& search)
@@ -37,13 +97,13 @@
     // A fresh list of null strings drops every cached line, because the same index may now name a
     // different meeting.
     m_details = QList<QString>(m_meetings.size());
-    m_rows = filteredMeetingRows(m_meetings, m_search);
+    m_rows = rowsMatchingTerms(m_meetings, m_search);
     endResetModel();
 }
 
 void MeetingLibraryListModel::filter()
 {
-    QList<int> rows = filteredMeetingRows(m_meetings, m_search);
+    QList<int> rows = rowsMatchingTerms(m_meetings, m_search);
     // Comparing indexes skips the reset when the text changed but the same meetings still match in
     // the same order, e.g. one more letter that every shown meeting already contains.
     if (rows == m_rows)
